The tests of the course information screen look at the card of the selected hole only piecemeal. Its four texts are compared only for hole 1; for hole 10 the test reads just the title and the picture, so a par, distance or handicap left over from another hole goes unnoticed. No test picks a hole inside a nine, although that is what a player mostly does. I want the complete card checked wherever the card tests look at it now, and also for picked holes, in metres and yards, and after switching between the nines.

The card of the selected hole has five parts that must always agree: the title, the par, the distance, the handicap and the picture. The test with the two units compares the four texts, but only for hole 1. The later tests compare fewer parts, and the parts they skip are the ones that could silently belong to a different hole.

The clearest gap is the test for the back nine. Once 18 records arrive with hole 10 selected, it reads the title and the sprite name `hole9`, and nothing else. If the menu filled the title from index 9 but took the handicap from index 0, the card would show hole 10 with handicap 18 and the test would still pass. The same holds for the last check after the failed and empty replies, which reads the title alone.

The second gap is the selection itself. In these tests `SelectHole` is called only with 40 and -1, which are both outside the buttons. Valid selections happen only through `ChangeHoleSet`, which lands on index 0 or index 9. A player who presses the button of hole 2 or hole 12 uses a valid index in the middle of a nine, and I find no check for that here.

I could add the missing `EXPECT_EQ` lines at each place. That means five comparisons with colour tags at nearly every step, and the next person to add a step would again be tempted to copy only the title. I prefer one helper in the fixture, `ExpectCard`, which takes the expected values as a small `HoleCard` and compares all five parts. A test then cannot check half a card by accident.

`HoleCard` holds plain numbers and the name of the unit, and `Coloured` wraps a number in the colour tag. The expected strings stay exactly as strict as before. For hole 1 in metres, the distance is still compared with `meters <color=#FDFDFD>301</color>`; the string is only put together from `meters` and 301. The picture name follows from the title, because the sprites are numbered from 0 and the holes from 1.

I do not let the helper work out the par or the handicap from a record. It would be shorter, but the short-course case needs a card whose title and record belong to different holes, and a computed expectation would hide that. Writing the numbers out also lets a reader compare them with the formulas for the records. The helper does set a `SCOPED_TRACE` with the hole and the unit, because a failure inside a shared function otherwise says little about which card was wrong.

Take the back nine as an example. Under the present lines, the reply with 18 records leads to two comparisons: the title with 10 and the picture with `hole9`. Under the new lines the same moment also requires par 4, 310 metres and handicap 9. A card with the right title and the handicap 18 of hole 1 passes today and fails afterwards.

The short course needs more care. With the three records of holes 16 to 18, index 9 has no record, and the test already expects the title to stay at 10. The test is about a short course keeping its texts, so I expect the whole earlier card to stay. That rests on the menu skipping all four texts together when there is no record, which is probably how it works, since the menu's own description says that indices past the records change only what they have.

After `ChangeHoleSet(true)` on that short course, the card takes the first record, which is hole 16, under the title 1. The present test checks par 4 there. Par 4 is also the par of hole 1, so that number cannot tell the new record from the old one. The distance 316 and the handicap 3 can, because hole 1 has 301 and 18. This is the place where the complete comparison adds the most.

The out-of-range calls keep their meaning. Today the title is read once after both `SelectHole(40)` and `SelectHole(-1)`. I check the full card after each of them, so a failure shows which of the two numbers disturbed the card. The expected values are those of the card just before, since the selection is supposed to be ignored.

For picked holes I want both units and both halves of the course, so I use holes 2 and 12. Hole 2 has par 5, handicap 17 and 302 metres; hole 12 has par 3, handicap 7 and 312 metres. The pars differ from each other and from the 4 of hole 1, so a par left behind shows up. In yards the distances are 330.27 and 341.21, and both fractions are well below one half. The expected 330 and 341 therefore hold whether the menu rounds or cuts the fraction off, which these tests do not settle. Hole 5, for example, would be 333.55 yards and would force me to guess.

In that test I deliver the records again before every pick, as the test with the two units already does when it changes `unitSystem`. I do not check the card between the delivery and the pick. Whether a new reply keeps a hole picked inside a nine is a separate question that the present checks do not answer, and I do not want to state an expectation for it here.

Switching between the nines gets its own test. It picks hole 5, goes to the back nine and expects the card of hole 10, then picks hole 14, goes to the front nine and expects the card of hole 1. The existing comment says that `ChangeHoleSet` selects the first hole of the chosen half, and so far this is tried only from the first hole of the other half. Starting from a hole in the middle shows that the earlier pick has no influence on where the switch lands.

The test with failed and empty replies gains one more step. It now reads the whole card of hole 1 after the three replies, and then selects index 11 and expects the card of hole 12. The existing size check says that 18 records are held; the pick shows that they still carry their values. The size check and the existing checks of `_selectedHole` stay as they are, and the program itself does not change.

@@ -121,6 +121,30 @@
     static std::string Slide(const CourseInfoMenu& menu) {
         return menu._slideshowCourseImage->sprite()->name();
     }
+    // What the card of the selected hole shows, without the colour tags. The hole is the number in
+    // the title, and the unit is the name shown before the distance.
+    struct HoleCard {
+        int hole;
+        int par;
+        std::string unit;
+        int distance;
+        int handicap;
+    };
+    static std::string Coloured(int value) {
+        return "<color=#FDFDFD>" + std::to_string(value) + "</color>";
+    }
+    // Compares all four texts and the picture, so that no part of the card can stay behind on
+    // another hole. Valid only once a hole is selected, because the sprite is read directly.
+    static void ExpectCard(const CourseInfoMenu& menu, const HoleCard& card) {
+        SCOPED_TRACE("card of hole " + std::to_string(card.hole) + " in " + card.unit);
+        EXPECT_EQ(TextOf(*menu._textHole), "Hole " + Coloured(card.hole));
+        EXPECT_EQ(TextOf(*menu._textPar), "Par " + Coloured(card.par));
+        EXPECT_EQ(TextOf(*menu._textDistance), card.unit + " " + Coloured(card.distance));
+        EXPECT_EQ(TextOf(*menu._textHandicap), "Handicap " + Coloured(card.handicap));
+        // The pictures are numbered from 0 and the holes from 1.
+        EXPECT_EQ(menu._imageSelectedHole->sprite()->name(),
+                  "hole" + std::to_string(card.hole - 1));
+    }
     // Returns the configuration so that a test can switch units while the menu is alive.
     SystemConfig& Units(DistanceUnits units) {
         auto& config = Create("SystemConfig").AddComponent<SystemConfig>();
@@ -155,10 +179,11 @@
 TEST_F(CourseInfoScreens, TheCardShowsTheHoleInMetresOrYards) {
     struct Case {
         DistanceUnits units;
-        std::string distance;
-    } cases[] = {{DistanceUnits::Metric, "meters <color=#FDFDFD>301</color>"},
+        std::string unit;
+        int distance;
+    } cases[] = {{DistanceUnits::Metric, "meters", 301},
                  // 301 m is 329.18 yd.
-                 {DistanceUnits::US, "yards <color=#FDFDFD>329</color>"}};
+                 {DistanceUnits::US, "yards", 329}};
     SystemConfig& config = Units(DistanceUnits::Metric);
     CourseInfoMenu& menu = InfoMenu();
     for (const Case& c : cases) {
@@ -167,10 +192,11 @@
         config.unitSystem = c.units;
         const HolesInfoList list = Holes(1, 18);
         menu.OnHolesInfo(Ok(), &list);
-        EXPECT_EQ(TextOf(*menu._textHole), "Hole <color=#FDFDFD>1</color>");
-        EXPECT_EQ(TextOf(*menu._textPar), "Par <color=#FDFDFD>4</color>");
-        EXPECT_EQ(TextOf(*menu._textDistance), c.distance);
-        EXPECT_EQ(TextOf(*menu._textHandicap), "Handicap <color=#FDFDFD>18</color>");
+        ExpectCard(menu, {.hole = 1,
+                          .par = 4,
+                          .unit = c.unit,
+                          .distance = c.distance,
+                          .handicap = 18});
         // Index 17 is hole 18, with par 3 + 18 % 3 = 3. It is not the selected hole, which shows
         // that the row of par labels is filled apart from the card.
         EXPECT_EQ(TextOf(*menu._textHolePar[17]), "3");
@@ -192,22 +218,67 @@
     // The selection was made before the records came, so their arrival must fill the card for hole
     // 10 and not jump back to hole 1.
     menu.OnHolesInfo(Ok(), &all);
-    EXPECT_EQ(TextOf(*menu._textHole), "Hole <color=#FDFDFD>10</color>");
-    EXPECT_EQ(menu._imageSelectedHole->sprite()->name(), "hole9");
+    const HoleCard tenth{.hole = 10, .par = 4, .unit = "meters", .distance = 310, .handicap = 9};
+    ExpectCard(menu, tenth);
     // Three holes only: the back nine has no record to show, and nothing is read past them.
     const HolesInfoList three = Holes(16, 18);
     menu.OnHolesInfo(Ok(), &three);
-    EXPECT_EQ(TextOf(*menu._textHole), "Hole <color=#FDFDFD>10</color>");
+    ExpectCard(menu, tenth);
     // The card takes its record by position and its title from the selected index. The first of
-    // the three records is hole 16, with par 3 + 16 % 3 = 4, and it appears under the title 1.
+    // the three records is hole 16, with par 3 + 16 % 3 = 4, handicap 19 - 16 = 3 and 316 m, and
+    // it appears under the title 1.
     menu.ChangeHoleSet(true);
-    EXPECT_EQ(TextOf(*menu._textHole), "Hole <color=#FDFDFD>1</color>");
-    EXPECT_EQ(TextOf(*menu._textPar), "Par <color=#FDFDFD>4</color>");
+    const HoleCard first{.hole = 1, .par = 4, .unit = "meters", .distance = 316, .handicap = 3};
+    ExpectCard(menu, first);
     // Both numbers lie outside the 18 buttons, so the selection is ignored and the card stays as
     // it was.
     menu.SelectHole(40);
+    ExpectCard(menu, first);
     menu.SelectHole(-1);
-    EXPECT_EQ(TextOf(*menu._textHole), "Hole <color=#FDFDFD>1</color>");
+    ExpectCard(menu, first);
+}
+
+// Hole n has par 3 + n % 3, handicap 19 - n and 300 + n metres. Holes 2 and 12 differ in par from
+// each other and from hole 1, so a value left from another hole is noticed.
+TEST_F(CourseInfoScreens, APickedHoleShowsItsOwnCardInEitherUnit) {
+    // Each card lists the hole, par, unit, distance and handicap.
+    struct Pick {
+        DistanceUnits units;
+        HoleCard card;
+    } picks[] = {{DistanceUnits::Metric, {2, 5, "meters", 302, 17}},
+                 {DistanceUnits::Metric, {12, 3, "meters", 312, 7}},
+                 // 302 m is 330.27 yd and 312 m is 341.21 yd.
+                 {DistanceUnits::US, {2, 5, "yards", 330, 17}},
+                 {DistanceUnits::US, {12, 3, "yards", 341, 7}}};
+    SystemConfig& config = Units(DistanceUnits::Metric);
+    CourseInfoMenu& menu = InfoMenu();
+    const HolesInfoList all = Holes(1, 18);
+    for (const Pick& pick : picks) {
+        config.unitSystem = pick.units;
+        menu.OnHolesInfo(Ok(), &all);
+        // SelectHole takes the index, which is the hole number minus one.
+        const int index = pick.card.hole - 1;
+        menu.SelectHole(index);
+        ExpectCard(menu, pick.card);
+        EXPECT_EQ(menu._selectedHole.get(),
+                  menu._holes[static_cast<std::size_t>(index)].get());
+    }
+}
+
+// The switch lands on the first hole of the other nine, whichever hole was picked before it.
+TEST_F(CourseInfoScreens, SwitchingNinesLeavesThePickedHole) {
+    Units(DistanceUnits::Metric);
+    CourseInfoMenu& menu = InfoMenu();
+    const HolesInfoList all = Holes(1, 18);
+    menu.OnHolesInfo(Ok(), &all);
+    menu.SelectHole(4);
+    ExpectCard(menu, {5, 5, "meters", 305, 14});
+    menu.ChangeHoleSet(false);
+    ExpectCard(menu, {10, 4, "meters", 310, 9});
+    menu.SelectHole(13);
+    ExpectCard(menu, {14, 5, "meters", 314, 5});
+    menu.ChangeHoleSet(true);
+    ExpectCard(menu, {1, 4, "meters", 301, 18});
 }
 
 // Three replies bring nothing to show: a failure, a success with an empty list and a success with
@@ -224,7 +295,10 @@
     menu.OnHolesInfo(Ok(), &none);
     menu.OnHolesInfo(Ok(), nullptr);
     EXPECT_EQ(menu._holesInfo.size(), 18u);
-    EXPECT_EQ(TextOf(*menu._textHole), "Hole <color=#FDFDFD>1</color>");
+    ExpectCard(menu, {.hole = 1, .par = 4, .unit = "meters", .distance = 301, .handicap = 18});
+    // The records held still carry their values, so another hole can be picked from them.
+    menu.SelectHole(11);
+    ExpectCard(menu, {.hole = 12, .par = 3, .unit = "meters", .distance = 312, .handicap = 7});
 }
 
 TEST_F(CourseInfoScreens, TheHoleByHolePageEnablesOnlyTheHolesTheReplyLists) {
